When one of the mesh checks fails, its message often stops short of the shape at fault. If the topology and the mesh disagree on the number of vertices, we get two totals and no record. A record of unknown type is given by number without its cell, and a bad index is given without the triangle it belongs to. Please make these failures lead to the place in the mesh: the record with its cell, and its type where that is known, or the indices of the triangle. Which meshes pass must stay the same.

The checks in this file are meant to return at the first violation, so that the message can carry the exact list, index or record at fault. TopologyCoversVertices does not live up to that when the counts differ. It walks all the records, compares recordOfVertex.size() with builder.vertices.size() afterwards, and reports only the two totals. By then the walk has already passed the record that went beyond the last vertex, and nothing in the message points back to it.

The other two messages have a smaller version of the same problem. A record with a type above Model is reported by its position in the topology and its numeric type, but the cell it belongs to is left out. An index out of range is reported with its material, its position in the list and its value, so the reader has to work out which triangle that is and cannot see its other corners. These corners are often the best clue, because valid neighbours show which vertices the shape was using.

For the topology I move the test for too many vertices into the loop. Before the entries of a record are inserted, start is the current size of recordOfVertex and end is start plus VerticesOf(record). If end is greater than n, the check fails there and names the record, its type, its cell and the range of vertices it claims. Take a mesh of 8 vertices whose topology is a TopFace followed by a Model with vertexCount 6 at cell (1 3 3). Today the message is "the topology stands for 10 vertices, the mesh has 8". With the new test it is "record 1 (Model, BlockPosition: (1 3 3)) stands for vertices 4 to 9, the mesh has 8".

The opposite case, too few vertices covered, can only be recognised once the walk is over. I keep the present wording with the two totals and append the last record, because that is where the walk stopped. The missing record may well belong earlier in the list, so the message calls it the last record and does not blame it. With an empty topology there is no last record, and calling back() on it would be undefined behaviour, so the suffix is added only when the topology has entries.

For a bad index I add the triangle number, k / 3, and its three indices, starting at k - k % 3. Suppose material 0 holds 0, 1, 2, 20, 24, 22 and the mesh has 24 vertices. Today the message ends at "material 0 index 4 is 24 of 24 vertices"; now it continues with ", in triangle 1 (20 24 22)". Reading all three corners is safe only because the list holds whole triangles at that point, and the comment there states this dependency.

I considered looking up the cell of a bad index through the topology as well. I decided against it, because the two checks run independently and a builder with a broken topology would then yield a misleading cell for a fault in the index lists. The triangle comes from the list alone, so it is right whatever state the topology is in.

The type names live in a table in the order of the enum, and a static_assert ties its length to Model. If a type is added after Model and the enum's last value is not updated in this file, the existing test for unknown types rejects it before the table is read. Describe therefore must be called only for records that have passed that test. The message for an unknown type prints record.pos directly instead. The cell is formatted by BlockPosition::ToString, so it reads the same as elsewhere that uses that function.

The set of accepted meshes does not change. Counts only grow during the walk, so a record that ends beyond n would have led to unequal totals in the end, and a walk that never does so fails exactly when it finishes below n. Two things differ on failure. A topology that both overruns the mesh and later contains an unknown type now reports the overrun, since that comes first. Also, recordOfVertex no longer receives the entries of the overrunning record, which agrees with the comment that it may hold a partial walk after a failure.

The callers wrap both checks in ASSERT_TRUE or EXPECT_TRUE, so they need no change and simply print the longer text. A test for this should build small builders by hand and look at message(): an overrun by a Model record, a shortage with and without records, an unknown type, and a bad index in the middle of the second triangle. It should also cover a topology that ends exactly at n, because that is the boundary where end > n must not fail.

@@ -2,9 +2,12 @@
  * Tests a filled builder with plain loops that return at the first violation, so the message can
  * carry the exact list, index or record at fault. The two checks run independently: one covers the
  * vertex streams and the index lists, the other the topology records. Both measure against the
- * number of vertices in the builder.
+ * number of vertices in the builder. A message about a topology record also gives its cell, and its
+ * type by name where it has one, so that the shape built there can be found.
  */
 #include "support/mesh_checks.h"
+
+#include <string>
 
 namespace voxisle::test {
 
@@ -18,6 +21,21 @@
 std::size_t VerticesOf(const BlockTopology& record) {
     return IsFaceRecord(record) ? 4u : record.vertexCount;
 }
+
+namespace {
+
+// In the enum's order. Describe indexes it, so Describe takes only records of a known type.
+constexpr const char* TYPE_NAMES[] = {"FrontFace", "BackFace",   "RightFace", "LeftFace",
+                                      "TopFace",   "BottomFace", "Vertex",    "Model"};
+static_assert(std::size(TYPE_NAMES) == static_cast<std::size_t>(BlockTopologyType::Model) + 1);
+
+// For example "record 3 (TopFace, BlockPosition: (1 2 3))".
+std::string Describe(const BlockTopology& record, std::size_t r) {
+    return "record " + std::to_string(r) + " (" +
+           TYPE_NAMES[static_cast<std::size_t>(record.type)] + ", " + record.pos.ToString() + ")";
+}
+
+}  // namespace
 
 testing::AssertionResult BuffersInStep(const ChunkMeshBuilder& builder, std::size_t materialCount) {
     const std::size_t n = builder.vertices.size();
@@ -41,8 +59,12 @@
         }
         for (std::size_t k = 0; k < list.size(); ++k) {
             if (list[k] < 0 || static_cast<std::size_t>(list[k]) >= n) {
-                return testing::AssertionFailure() << "material " << id << " index " << k << " is "
-                                                   << list[k] << " of " << n << " vertices";
+                // The list holds whole triangles here, so all three corners exist.
+                const std::size_t first = k - k % 3;
+                return testing::AssertionFailure()
+                       << "material " << id << " index " << k << " is " << list[k] << " of " << n
+                       << " vertices, in triangle " << k / 3 << " (" << list[first] << " "
+                       << list[first + 1] << " " << list[first + 2] << ")";
             }
         }
     }
@@ -54,22 +76,38 @@
     // Cleared first so that a vector can be reused between calls; after a failure it may hold a
     // partial walk.
     recordOfVertex.clear();
-    recordOfVertex.reserve(builder.vertices.size());
+    const std::size_t n = builder.vertices.size();
+    recordOfVertex.reserve(n);
     for (std::size_t r = 0; r < builder.topology.size(); ++r) {
         const BlockTopology& record = builder.topology[r];
         // Tested before VerticesOf, which would otherwise take the vertexCount of a record of
         // unknown type at its word.
         if (record.type > BlockTopologyType::Model) {
             return testing::AssertionFailure()
-                   << "record " << r << " has type " << static_cast<int>(record.type);
+                   << "record " << r << " has type " << static_cast<int>(record.type) << ", "
+                   << record.pos.ToString();
+        }
+        // Tested per record, since the totals alone would not tell which one passes the end.
+        const std::size_t start = recordOfVertex.size();
+        const std::size_t end = start + VerticesOf(record);
+        if (end > n) {
+            return testing::AssertionFailure()
+                   << Describe(record, r) << " stands for vertices " << start << " to " << end - 1
+                   << ", the mesh has " << n;
         }
         // Adds the record's index once per vertex: a face followed by a Model of 6 vertices gives
         // 0 four times, then 1 six times.
         recordOfVertex.insert(recordOfVertex.end(), VerticesOf(record), r);
     }
-    if (recordOfVertex.size() != builder.vertices.size()) {
-        return testing::AssertionFailure() << "the topology stands for " << recordOfVertex.size()
-                                           << " vertices, the mesh has " << builder.vertices.size();
+    if (recordOfVertex.size() < n) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the topology stands for " << recordOfVertex.size()
+                << " vertices, the mesh has " << n;
+        if (!builder.topology.empty()) {
+            failure << "; the last is "
+                    << Describe(builder.topology.back(), builder.topology.size() - 1);
+        }
+        return failure;
     }
     return testing::AssertionSuccess();
 }
